The import benchmarks can be pointed at any Jet file through PAUKWERK_GROSSE_JETDATEI, but both import list readings reject one without exactly 100,000 cards. The other benchmarks never notice a short reading or a failed mdb-export, and time it as if it were complete.

Let PAUKWERK_GROSSE_JETDATEI_KARTEN state the file's card count, 100,000 when unset, and skip with a message if it is not a positive whole number. Wrong counts and failed exports should end the benchmark with an error, giving both counts and any reason from the reader. Cards per second should be reported too, so files of different sizes can be compared.

The source of these benchmarks is already configurable: the environment names the Jet file, and the CMake value is the fallback. The size of that file is not configurable. Lesen_Importliste and Lesen_Importliste_InProzess both compare e.Zeilen.size() with the literal 100000 and call SkipWithError on any difference. A maintainer with a sound Jet file of 20,000 cards can therefore name it, but gets "nicht alle Karten gelesen" although nothing is missing.

The remaining benchmarks have the opposite weakness. Lesen_mdbtools counts its rows in zeilen and only hands that number to DoNotOptimize. Lesen_mdbexport discards the result of std::system in the same way. Einfügen_Importliste and Einfügen_SQLite take lesen().Zeilen without looking at its size. If the reading yields nothing, the insert loops still run on an empty vector, and the time they print looks like an excellent result.

Both problems have one remedy: a single expected count that every benchmark able to count its cards is held to. I read it from PAUKWERK_GROSSE_JETDATEI_KARTEN into a constant next to quelle, using the same immediately called lambda. When the variable is unset or empty, the constant is 100000, so the present setup still accepts the same readings without any new configuration.

I considered taking the expected number from the file itself, for example from the table definition that the library loads. That would spare the user a variable, but the check would then compare the library's reading with the library's own bookkeeping. A number stated from outside remains an independent check, and that is what the literal provides today. A command line option would also work, but the file is already named through the environment, and the two settings belong together.

A value that is not a number needs its own answer. QString::toLongLong returns 0 for text such as "viele", and a negative number parses as it stands. I treat everything that is not above 0 as invalid and let quelleFehlt skip the benchmark with a message naming the variable. Every benchmark here already calls quelleFehlt first, so one check there is enough. The missing file is still reported first, because the count is examined only once the file is known to exist.

The comparison moves into a helper, alleGelesen, which takes the number of cards read and an optional reason. On a mismatch it skips the benchmark with a text of the form "20000 statt 100000 Karten gelesen". I drop the old wording because it would be wrong when the file holds more cards than stated, which becomes an easy mistake once the number can be set. With both numbers in the message, the reader can see whether the setting or the reading is at fault.

The reason comes from Leseergebnis::Fehler, which is empty when the reading went well and otherwise holds a German description. The benchmarks ignore that field today, so a damaged file and a file of another size produce the same message. Appending it after a colon costs one argument. Lesen_mdbtools has no such description, which is why the argument defaults to an empty string. I do not turn a non-empty Fehler with the right count into a failure, since the present check looks at the count alone.

SkipWithError does not leave the loop by itself, so the present code goes on after a short reading to the next iteration. Each loop in this file that checks a result now breaks on failure. In the two import list readings the break leads to cDBPWFreigeben, so the card file is still released. In Lesen_mdbtools I place the check after mdb_free_tabledef and mdb_close, so a failing run releases its handle too.

The two insert benchmarks need the rows before their loops begin. I give them a small function, eingelesen, which reads the file, checks the count and moves the rows out. An empty result can only mean a failed reading, because a count of 0 has already been refused, so the callers simply return on an empty vector. Returning only the rows matters: Leseergebnis also owns Quelle, the open source, and holding the whole result would keep that source open while the inserts are timed. The present lesen().Zeilen lets go of it at once, and that remains so.

Lesen_mdbexport cannot count cards, because the output goes to /dev/null. Counting output lines would not be reliable either, since card texts may probably contain line breaks, and it would add work to a floor that is meant to be bare. The exit status is what remains, so a non-zero status now skips the benchmark with "mdb-export fehlgeschlagen". Without this, an export that stops at once would count as a very fast floor. The export_cpu_ms counter keeps its formula.

Once files of different sizes are accepted, milliseconds per run no longer compare between them. I therefore call SetItemsProcessed with the iterations times the card count, and the benchmark library reports this as items per second beside the time. It is the library's standard way to state throughput, and each benchmark in the file gets it, so a reading and its floors can be set side by side. For the export the figure rests on the stated count alone, and the comment on the helper says so.

Take the file of 20,000 cards. Under the present lines both import list readings end in the error, while Lesen_mdbtools and the inserts print times for 20,000 rows without any hint of the size. With PAUKWERK_GROSSE_JETDATEI_KARTEN set to 20000, all of them run, and three iterations count as 60,000 items. Without the variable, the readings, Lesen_mdbtools and the inserts stop with "20000 statt 100000 Karten gelesen", which points straight at the setting.

Now take a reading that fails and returns no rows, with the count left at its default. Today Einfügen_SQLite creates its new card files and times einfügenSQLite over an empty vector, three times. With the check it stops before its loop with "0 statt 100000 Karten gelesen", followed by the reader's description when there is one. The same happens in Einfügen_Importliste, before inNeueKarteiEinfügen opens any card file.

These are benchmarks, so I expect no unit test, but a few runs should confirm the behaviour. With the usual file and no variable, every benchmark should complete and show items per second. A count that is off by one should make everything except the export fail with both numbers, and "viele" should skip everything with the message about the variable. One point still has to be checked on a real file: the insert benchmarks read without opening cDBPW first, so I want to see that this reading also reaches the full count.

@@ -1,4 +1,5 @@
-// Importing the 100,000-card Jet file: reading it into the import list (through the reader
+// Importing a big Jet file (100,000 cards unless the environment states another number):
+// reading it into the import list (through the reader
 // process, as the program does) and inserting the rows into a new card file, each beside its
 // floors: the same reading in-process on mdbtools' library (as the program read before the
 // reader process), the library's bare row loop, mdbtools' own export of the same table, and a
@@ -31,9 +32,22 @@
     return umgebung.isEmpty() ? QStringLiteral(PAUKWERK_GROSSE_JETDATEI) : umgebung;
 }();
 
+// The number of cards in that file, which a reading has to reach: 100,000, or what the
+// environment states for a file of another size. Not above 0 when that is no usable number.
+const qint64 kartenzahl = [] {
+    const QString umgebung = qEnvironmentVariable("PAUKWERK_GROSSE_JETDATEI_KARTEN");
+    return umgebung.isEmpty() ? qint64(100000) : qint64(umgebung.toLongLong());
+}();
+
+// Skips the benchmark when there is no file to read or its number of cards is unusable.
 bool quelleFehlt(benchmark::State& state) {
-    if (!quelle.isEmpty() && QFile::exists(quelle))
-        return false;
+    if (!quelle.isEmpty() && QFile::exists(quelle)) {
+        if (kartenzahl > 0)
+            return false;
+        state.SkipWithError("übersprungen: PAUKWERK_GROSSE_JETDATEI_KARTEN nennt keine "
+                            "Kartenzahl (eine ganze Zahl ab 1)");
+        return true;
+    }
     state.SkipWithError("übersprungen: PAUKWERK_GROSSE_JETDATEI nennt keine vorhandene Datei "
                         "(die Jet-Datei mit 100.000 Karten, siehe README)");
     return true;
@@ -48,16 +62,44 @@
     return Leser::ÖffnenPerFilterIndex(Leser::Version2004, quelle, vorgang);
 }
 
+// Whether a reading gave as many cards as the file holds. If not, the benchmark is skipped with
+// both numbers and the reader's reason, where it has one; the caller leaves its loop.
+bool alleGelesen(benchmark::State& state, qint64 gelesen, const QString& grund = {}) {
+    if (gelesen == kartenzahl)
+        return true;
+    QString text = QString("%1 statt %2 Karten gelesen").arg(gelesen).arg(kartenzahl);
+    if (!grund.isEmpty())
+        text += ": " + grund;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Cards per second beside the time per run, so that files of different size compare. For
+// mdb-export, whose cards are not counted, it rests on the stated number alone.
+void kartenrate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kartenzahl);
+}
+
+// The rows for the insert benchmarks, their source closed again; none when the reading went
+// wrong, and then the benchmark is already skipped.
+std::vector<ImportZeile> eingelesen(benchmark::State& state) {
+    Leser::Leseergebnis e = lesen();
+    if (!alleGelesen(state, qint64(e.Zeilen.size()), e.Fehler))
+        return {};
+    return std::move(e.Zeilen);
+}
+
 void Lesen_Importliste(benchmark::State& state) {
     if (quelleFehlt(state))
         return;
     cDBPW().DBOpen(neueKartei(), true);
     for (auto _ : state) {
         const Leser::Leseergebnis e = lesen();
-        if (e.Zeilen.size() != 100000)
-            state.SkipWithError("nicht alle Karten gelesen");
+        if (!alleGelesen(state, qint64(e.Zeilen.size()), e.Fehler))
+            break;
         benchmark::DoNotOptimize(e.Zeilen.data());
     }
+    kartenrate(state);
     cDBPWFreigeben();
 }
 
@@ -74,10 +116,11 @@
         QString fehler;
         const auto mdb = MdbQuelle::Öffnen(quelle, &fehler);
         Leser::DatenbankEinlesen(*mdb, 2004, "Karteikarten", vorgang, e);
-        if (e.Zeilen.size() != 100000)
-            state.SkipWithError("nicht alle Karten gelesen");
+        if (!alleGelesen(state, qint64(e.Zeilen.size()), e.Fehler))
+            break;
         benchmark::DoNotOptimize(e.Zeilen.data());
     }
+    kartenrate(state);
     cDBPWFreigeben();
 }
 
@@ -100,7 +143,10 @@
         benchmark::DoNotOptimize(zeilen);
         mdb_free_tabledef(t);
         mdb_close(mdb);
-    }
+        if (!alleGelesen(state, zeilen))
+            break;
+    }
+    kartenrate(state);
 }
 
 void Lesen_mdbexport(benchmark::State& state) {
@@ -120,30 +166,42 @@
                (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
     };
     const double vorher = kindZeit();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(befehl.constData()));
+    for (auto _ : state) {
+        // The output is thrown away: only the exit status tells whether the cards came out.
+        if (std::system(befehl.constData()) != 0) {
+            state.SkipWithError("mdb-export fehlgeschlagen");
+            break;
+        }
+    }
+    kartenrate(state);
     state.counters["export_cpu_ms"] = (kindZeit() - vorher) / double(state.iterations());
 }
 
 void Einfügen_Importliste(benchmark::State& state) {
     if (quelleFehlt(state))
         return;
-    const std::vector<ImportZeile> zeilen = lesen().Zeilen;
+    const std::vector<ImportZeile> zeilen = eingelesen(state);
+    if (zeilen.empty())
+        return;
     BenchKartei::inNeueKarteiEinfügen(state, Einfügen::GleicheFächer,
                                       [&]() -> const std::vector<ImportZeile>& { return zeilen; });
+    kartenrate(state);
 }
 
 // The bare insert, into the indexes as they are and with the indexes built after the rows.
 void Einfügen_SQLite(benchmark::State& state) {
     if (quelleFehlt(state))
         return;
-    const std::vector<ImportZeile> zeilen = lesen().Zeilen;
+    const std::vector<ImportZeile> zeilen = eingelesen(state);
+    if (zeilen.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const QString datei = neueKartei();
         state.ResumeTiming();
         BenchKartei::einfügenSQLite(datei, zeilen, state.range(0) != 0);
     }
+    kartenrate(state);
 }
 
 } // namespace
